The WinHTTP stand-in in the transport tests cannot show that the request procedure cleans up properly. It only counts opened and closed handles, so closing one handle twice hides another that leaks, and a call made on a wrong or closed handle goes unnoticed. Apart from the send, none of its calls can fail. The tests should detect such handle mistakes. They should also cover failures while opening the session, connection or request, receiving the answer, and asking for or reading the body, including failures on a connection, request or answer after a redirect.

The stand-in for WinHTTP tracks handles with one integer. handle() raises openHandles, closeHandle lowers it, and TearDown expects 0 under the message "every handle is closed on every exit". That message promises more than the check delivers. A balanced count says only that there were as many closes as opens. It does not say that the right handles were closed.

Suppose a transport opens a session, a connection and a request, then closes the session twice, closes the connection once and forgets the request. The count goes up to 3 and comes back to 0, so TearDown passes. Against real WinHTTP the same code leaks a request handle and closes a stale one. I want this mistake to fail at the point where it happens.

The second gap is that most of the lambdas ignore the handle they are given. The HINTERNET parameter has no name in connect, openRequest, sendRequest, queryHeaders, readData and the others. If the transport passed the session handle to WinHttpReadData, or used a request handle that it had already closed, the stand-in would answer as usual. The real library would refuse the call.

The third gap is failure. sendRequest can fail, because a reply carries a sendError. The opening calls always hand out a handle, while receiveResponse, queryDataAvailable and readData always return TRUE. The exits that the transport takes when one of these goes wrong therefore never run against the stand-in, and these are the exits where some handles exist and others do not yet. Cleanup mistakes are most likely there.

For the handles I replace the integer with a list that has one entry per handle given out. The value of a handle is its position in the list counted from 1, so it is never null, and the entry says whether it is a session, a connection or a request. Closing marks the entry as Closed and keeps it. No number is then reused within a test, and a stale handle stays recognisable.

A smaller step would be to keep the fixed values 1, 2 and 3 and have one counter for each. I decide against it because a redirect makes the transport connect again. The second connection would then have the same value as the first, and closing the first one twice would again look like closing both. Distinct numbers for each opening avoid that without much more code.

How strict each call can be depends on what WinHTTP permits. WinHttpConnect needs a session, WinHttpOpenRequest needs a connection, and the calls from the request headers to reading the body need a request. WinHttpSetTimeouts is valid on a session as well as on a request, and options can be set at more than one level. For those two I only require that the handle is open, so the tests do not prescribe a choice that belongs to the transport.

For the failures I let the stand-in name one step that goes wrong and the number of calls of that step that succeed first. The failing call sets ERROR_WINHTTP_CONNECTION_ERROR, which is 12030, and returns a null handle or FALSE as WinHTTP does. Another way is to put more error fields next to sendError in the reply. That does not fit, since the session is opened before any request exists and therefore belongs to no reply, and a failure at the second read would need a counter anyway.

Take the second read of a 40000 byte body as an example. Today readData returns TRUE every time, so the whole body arrives and the request succeeds. With ReadData as the failing step and one call allowed before it, the first read sees a step count of 0, which is below 1, and delivers its bytes. The second read sees 1, which is not below 1, so it returns FALSE with code 12030. The stream must then report failure after handing on only the beginning of the body.

The expectations have to rest on what the transport promises. Its interface says that a streamed request returns false and fills in the error on failure, and that the status of a whole response is 0 when no status arrived or the body failed. So I expect status 0, an empty body and an error text in every case of the first table, even where a 200 was read before the body broke off. I also expect the streamed and the whole request to give the same text.

I pin the exact wording only for the failed answer, as "WinHttpReceiveResponse failed: 12030". The handshake test already accepts that prefix, and the failing send is reported with its number in the same form. For the other calls I know of no fixed text, so the test asks only that there is one. Guessing the wording would tie the tests to something that nobody has agreed on.

A failure after a redirect deserves its own test, because the first request has been completed by then and the second is only half built. I let the second connection, the second request or the second answer fail. When the connection fails, only one request has been recorded, and in the other two cases there are two. The redirect also carries a small body, which must not reach the callback. I do not compare the status here, since "last status read" leaves room for more than one reading after a redirect.

Both new tests need the same pair of calls, and the redirect test already has that pair written out. I move it into the fixture as two helpers that start again from the first reply and then check that no handle is open. A leak is then reported with the name of its case instead of only at the end of the test. The redirect test uses the helpers too and keeps its comparisons. The helpers must also reset the count of the failing step, otherwise the second of the two calls would fail one step too early.

Finally, the failure test clears the failing step after each case and asks the same transport once more, expecting status 200 and the full body. The transport is documented to keep no handle between requests, so an earlier failure must leave no trace. TearDown keeps its check and its message, now asking the list for the number of open handles. Closing a handle that was never given out, the null handle included, remains an error, as it already was when the count went below 0.

@@ -200,15 +200,26 @@
   std::wstring headers;
 };
 
+// What a handle of the stand-in is. None is for a handle that was never given out, the null handle
+// included; Closed is for one that was given out and closed since.
+enum class HandleKind { None, Session, Connection, Request, Closed };
+
+// The call that is made to fail. A failing send is set in its reply (sendError) instead.
+enum class FakeStep { None, Open, Connect, OpenRequest, ReceiveResponse, QueryDataAvailable, ReadData };
+
 // One stand-in at a time (the calls are plain functions).
 struct FakeWinHttp {
   std::vector<FakeReply> replies;  // one per request, in order; the last repeats
   std::vector<FakeRequest> requests;
   std::wstring agent;
   int timeouts[4] = {0, 0, 0, 0};
-  // Raised by handle() and lowered by closeHandle, so it must be back at 0 once a call has
-  // returned.
-  int openHandles = 0;
+  // Every handle given out, in order: the handle with the number n is entry n - 1. A closed one
+  // keeps its entry, so no number is given out twice and any later use of it shows.
+  std::vector<HandleKind> handles;
+  // Calls of failStep fail once callsBeforeFailure of them have succeeded.
+  FakeStep failStep = FakeStep::None;
+  int callsBeforeFailure = 0;
+  int stepCalls = 0;  // calls of failStep since the last rewind()
   std::size_t bodyOffset = 0;
   int reads = 0;
   DWORD largestRead = 0;
@@ -218,67 +229,116 @@
   // reply, or the subtraction wraps to a huge index. Clearing requests starts the replies over
   // from the first.
   const FakeReply& reply() const { return replies[std::min(requests.size(), replies.size()) - 1]; }
+
+  HandleKind kindOf(HINTERNET h) const {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(h);
+    return number >= 1 && number <= handles.size() ? handles[number - 1] : HandleKind::None;
+  }
+
+  int openHandles() const {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](HandleKind kind) { return kind != HandleKind::Closed; }));
+  }
+
+  // Starts over from the first reply, and counts the calls before the failure anew. The handles
+  // stay listed, so a leak of an earlier call is not forgotten.
+  void rewind() {
+    requests.clear();
+    stepCalls = 0;
+  }
 };
 // The lambdas in fakeCalls capture nothing, so they reach the current test's state through this
 // pointer. It is set only between SetUp and TearDown.
 FakeWinHttp* fake = nullptr;
 
-// Makes a handle out of a small number. It is never dereferenced; it only has to be non-null, as
-// WinHTTP reports failure with a null handle.
-HINTERNET handle(std::uintptr_t kind) {
-  ++fake->openHandles;
-  return reinterpret_cast<HINTERNET>(kind);
+// Makes a handle out of its number in the list, counted from 1. It is never dereferenced; it only
+// has to be non-null, as WinHTTP reports failure with a null handle.
+HINTERNET handle(HandleKind kind) {
+  fake->handles.push_back(kind);
+  return reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(fake->handles.size()));
+}
+
+bool isOpen(HINTERNET h) {
+  const HandleKind kind = fake->kindOf(h);
+  return kind != HandleKind::None && kind != HandleKind::Closed;
+}
+
+// For the calls that WinHTTP takes on one kind of handle only.
+void expectHandle(HINTERNET h, HandleKind kind, const char* call) {
+  EXPECT_TRUE(fake->kindOf(h) == kind) << call << " got a handle of another kind or a closed one";
+}
+
+// Whether this call of the step has to fail. The error code is set here, so the caller returns its
+// failure value right away.
+bool fails(FakeStep step) {
+  if (fake->failStep != step || fake->stepCalls++ < fake->callsBeforeFailure) return false;
+  SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+  return true;
 }
 
 WinHttpCalls fakeCalls() {
   WinHttpCalls calls;  // WinHttpCrackUrl stays the real one
   calls.open = [](LPCWSTR agent, DWORD, LPCWSTR, LPCWSTR, DWORD) -> HINTERNET {
     fake->agent = agent;
-    return handle(1);
-  };
-  calls.setTimeouts = [](HINTERNET, int resolve, int connect, int send, int receive) -> BOOL {
+    if (fails(FakeStep::Open)) return nullptr;
+    return handle(HandleKind::Session);
+  };
+  calls.setTimeouts = [](HINTERNET h, int resolve, int connect, int send, int receive) -> BOOL {
+    // WinHTTP takes time-outs on a session and on a request alike.
+    EXPECT_TRUE(isOpen(h)) << "WinHttpSetTimeouts";
     fake->timeouts[0] = resolve;
     fake->timeouts[1] = connect;
     fake->timeouts[2] = send;
     fake->timeouts[3] = receive;
     return TRUE;
   };
-  calls.connect = [](HINTERNET, LPCWSTR host, INTERNET_PORT port, DWORD) -> HINTERNET {
+  calls.connect = [](HINTERNET h, LPCWSTR host, INTERNET_PORT port, DWORD) -> HINTERNET {
+    expectHandle(h, HandleKind::Session, "WinHttpConnect");
+    if (fails(FakeStep::Connect)) return nullptr;
     // The new entry also moves reply() on to the next reply, so the transport has to connect once
     // for every request, redirected ones included.
     fake->requests.push_back({host, port, {}, 0, 99, {}});
-    return handle(2);
-  };
-  calls.openRequest = [](HINTERNET, LPCWSTR verb, LPCWSTR object, LPCWSTR, LPCWSTR, LPCWSTR*,
+    return handle(HandleKind::Connection);
+  };
+  calls.openRequest = [](HINTERNET h, LPCWSTR verb, LPCWSTR object, LPCWSTR, LPCWSTR, LPCWSTR*,
                          DWORD flags) -> HINTERNET {
+    expectHandle(h, HandleKind::Connection, "WinHttpOpenRequest");
     EXPECT_STREQ(verb, L"GET");
+    if (fails(FakeStep::OpenRequest)) return nullptr;
     fake->requests.back().object = object;
     fake->requests.back().flags = flags;
     // Each request reads its body from the start; without this a repeated reply would seem to be
     // at its end already.
     fake->bodyOffset = 0;
-    return handle(3);
-  };
-  calls.setOption = [](HINTERNET, DWORD option, LPVOID value, DWORD) -> BOOL {
+    return handle(HandleKind::Request);
+  };
+  calls.setOption = [](HINTERNET h, DWORD option, LPVOID value, DWORD) -> BOOL {
+    EXPECT_TRUE(isOpen(h)) << "WinHttpSetOption";
     // Other options are accepted and not recorded.
     if (option == WINHTTP_OPTION_REDIRECT_POLICY) fake->requests.back().redirectPolicy = *static_cast<DWORD*>(value);
     return TRUE;
   };
-  calls.addRequestHeaders = [](HINTERNET, LPCWSTR headers, DWORD, DWORD) -> BOOL {
+  calls.addRequestHeaders = [](HINTERNET h, LPCWSTR headers, DWORD, DWORD) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpAddRequestHeaders");
     // Appended, not assigned, so the check sees all the headers whether they come in one call or
     // in several.
     fake->requests.back().headers += headers;
     return TRUE;
   };
-  calls.sendRequest = [](HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) -> BOOL {
+  calls.sendRequest = [](HINTERNET h, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpSendRequest");
     if (fake->reply().sendError == 0) return TRUE;
     // Set just before the return, so that the transport's GetLastError finds this code and can put
     // it into its message.
     SetLastError(fake->reply().sendError);
     return FALSE;
   };
-  calls.receiveResponse = [](HINTERNET, LPVOID) -> BOOL { return TRUE; };
-  calls.queryHeaders = [](HINTERNET, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD) -> BOOL {
+  calls.receiveResponse = [](HINTERNET h, LPVOID) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpReceiveResponse");
+    return fails(FakeStep::ReceiveResponse) ? FALSE : TRUE;
+  };
+  calls.queryHeaders = [](HINTERNET h, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpQueryHeaders");
     const FakeReply& r = fake->reply();
     if (level == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER)) {
       *static_cast<DWORD*>(buffer) = r.status;
@@ -309,12 +369,16 @@
     SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
     return FALSE;
   };
-  calls.queryDataAvailable = [](HINTERNET, LPDWORD available) -> BOOL {
+  calls.queryDataAvailable = [](HINTERNET h, LPDWORD available) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpQueryDataAvailable");
+    if (fails(FakeStep::QueryDataAvailable)) return FALSE;
     // More than one chunk's worth at a time, as a fast network gives.
     *available = static_cast<DWORD>(std::min<std::size_t>(fake->reply().body.size() - fake->bodyOffset, 40000));
     return TRUE;
   };
-  calls.readData = [](HINTERNET, LPVOID buffer, DWORD wanted, LPDWORD read) -> BOOL {
+  calls.readData = [](HINTERNET h, LPVOID buffer, DWORD wanted, LPDWORD read) -> BOOL {
+    expectHandle(h, HandleKind::Request, "WinHttpReadData");
+    if (fails(FakeStep::ReadData)) return FALSE;
     const std::string& body = fake->reply().body;
     // Gives no more than was asked for and no more than is left. Once the body is used up this is
     // 0, which is how WinHTTP marks the end.
@@ -328,9 +392,11 @@
     fake->largestRead = std::max(fake->largestRead, wanted);
     return TRUE;
   };
-  calls.closeHandle = [](HINTERNET) -> BOOL {
-    --fake->openHandles;
-    return TRUE;
+  calls.closeHandle = [](HINTERNET h) -> BOOL {
+    const bool open = isOpen(h);
+    EXPECT_TRUE(open) << "WinHttpCloseHandle got a handle that is closed already or was never given out";
+    if (open) fake->handles[reinterpret_cast<std::uintptr_t>(h) - 1] = HandleKind::Closed;
+    return open ? TRUE : FALSE;
   };
   return calls;
 }
@@ -339,9 +405,33 @@
  protected:
   void SetUp() override { fake = &state_; }
   void TearDown() override {
-    EXPECT_EQ(state_.openHandles, 0) << "every handle is closed on every exit";
+    EXPECT_EQ(state_.openHandles(), 0) << "every handle is closed on every exit";
     fake = nullptr;
   }
+
+  // One streamed request that starts from the first reply, with its chunks gathered in body. The
+  // transport keeps no handle between requests, so none may be open once the call has returned.
+  bool streamFromStart(const std::string& name, std::string& body, std::string& error) {
+    state_.rewind();
+    const bool ok = transport_->getStream(
+        "https://updates.example/version.json",
+        [&body](const void* data, std::size_t size, std::int64_t) {
+          body.append(static_cast<const char*>(data), size);
+          return true;
+        },
+        1000, 1000, nullptr, &error);
+    EXPECT_EQ(state_.openHandles(), 0) << name << ": getStream";
+    return ok;
+  }
+
+  // The same request through get().
+  HttpResponse getFromStart(const std::string& name) {
+    state_.rewind();
+    const HttpResponse response = transport_->get("https://updates.example/version.json", 1000, 1000, nullptr);
+    EXPECT_EQ(state_.openHandles(), 0) << name << ": get";
+    return response;
+  }
+
   FakeWinHttp state_;
   // Built before SetUp points fake at state_. That works because fakeCalls only stores the
   // functions; fake is read when one of them runs.
@@ -417,23 +507,14 @@
   // clang-format on
   for (const Case& c : cases) {
     state_.replies = c.replies;
-    state_.requests.clear();
     std::string error;
     std::string body;
-    const bool ok = transport_->getStream(
-        "https://updates.example/version.json",
-        [&body](const void* data, std::size_t size, std::int64_t) {
-          body.append(static_cast<const char*>(data), size);
-          return true;
-        },
-        1000, 1000, nullptr, &error);
+    const bool ok = streamFromStart(c.name, body, error);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(state_.requests.size(), c.requests) << c.name;
-    // Also rewinds the replies, so get() goes through the same chain from its first redirect.
-    // Without this it would start at the last reply.
-    state_.requests.clear();
-    const HttpResponse response = transport_->get("https://updates.example/version.json", 1000, 1000, nullptr);
+    // get() goes through the same chain, again from its first redirect.
+    const HttpResponse response = getFromStart(c.name);
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.error, c.error) << c.name;
     // On success both calls must deliver the same bytes; on failure get() must leave the body
@@ -547,5 +628,96 @@
   EXPECT_EQ(response.body, "");
 }
 
+// The calls that can end a request early, apart from the send, which has its case above. At each
+// of these exits a different set of handles is open.
+TEST_F(WinHttpProcedure, FailingCallEndsTheRequestAndLeavesNoHandle) {
+  std::string big(40000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    FakeStep step;
+    int callsBeforeFailure;
+    std::size_t requests;  // connections made by the time of the failure
+    std::string error;     // empty: the wording is left open, but there must be a text
+  };
+  const Case cases[] = {
+      {"open", FakeStep::Open, 0, 0, ""},
+      {"connect", FakeStep::Connect, 0, 0, ""},
+      {"open request", FakeStep::OpenRequest, 0, 1, ""},
+      {"receive response", FakeStep::ReceiveResponse, 0, 1, "WinHttpReceiveResponse failed: 12030"},
+      {"first data query", FakeStep::QueryDataAvailable, 0, 1, ""},
+      {"first read", FakeStep::ReadData, 0, 1, ""},
+      {"second read", FakeStep::ReadData, 1, 1, ""},
+  };
+  state_.replies = {answer(200, big, 40000)};
+  for (const Case& c : cases) {
+    state_.failStep = c.step;
+    state_.callsBeforeFailure = c.callsBeforeFailure;
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(streamFromStart(c.name, body, error)) << c.name;
+    EXPECT_EQ(state_.requests.size(), c.requests) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    // Only the second read has a successful one before it, and only those bytes were handed on.
+    EXPECT_EQ(body.empty(), c.callsBeforeFailure == 0) << c.name;
+    EXPECT_LT(body.size(), big.size()) << c.name;
+    EXPECT_TRUE(startsWith(big, body)) << c.name;
+
+    // In the cases of the body a status of 200 was read, but a body that failed leaves it at 0.
+    const HttpResponse response = getFromStart(c.name);
+    EXPECT_EQ(response.status, 0) << c.name;
+    EXPECT_EQ(response.error, error) << c.name;
+    EXPECT_EQ(response.body, "") << c.name;
+
+    // The failure leaves nothing behind: the same transport serves the next request in full.
+    state_.failStep = FakeStep::None;
+    const HttpResponse next = getFromStart(c.name);
+    EXPECT_EQ(next.status, 200) << c.name;
+    EXPECT_EQ(next.error, "") << c.name;
+    EXPECT_EQ(next.body, big) << c.name;
+  }
+}
+
+// The first request is answered and its redirect followed; then the second request fails.
+TEST_F(WinHttpProcedure, FailureAfterARedirectLeavesNoHandleOfEitherRequest) {
+  struct Case {
+    const char* name;
+    FakeStep step;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"second connect", FakeStep::Connect, 1},
+      {"second open request", FakeStep::OpenRequest, 2},
+      {"second receive response", FakeStep::ReceiveResponse, 2},
+  };
+  // The redirect has a body of its own, which must never be taken for the one asked for.
+  FakeReply moved = redirect(302, L"https://mirror.example/b");
+  moved.body = "moved";
+  state_.replies = {moved, answer(200, "ok")};
+  state_.callsBeforeFailure = 1;
+  for (const Case& c : cases) {
+    state_.failStep = c.step;
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(streamFromStart(c.name, body, error)) << c.name;
+    EXPECT_EQ(state_.requests.size(), c.requests) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(body, "") << c.name;
+    // The status is not compared: the redirect's 302 was read before the failure.
+    const HttpResponse response = getFromStart(c.name);
+    EXPECT_EQ(response.error, error) << c.name;
+    EXPECT_EQ(response.body, "") << c.name;
+  }
+  // Without a failure the same replies lead to the second one's body alone.
+  state_.failStep = FakeStep::None;
+  const HttpResponse response = getFromStart("no failure");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.body, "ok");
+}
+
 }  // namespace
 }  // namespace selfupdate
